The notification fuzzer says that deferred deletions run after each notification, as they would between two packets. In fact, objects that a notification schedules for deletion stay alive from one input to the next. Destructor faults are therefore missed, and memory grows over a long run. What an input schedules for deletion should be destroyed before that input ends, and what start-up leaves should be gone before the first input.

After `incomingRequest()`, the fuzz target calls `QCoreApplication::sendPostedEvents()` with no arguments, and the comment above it promises that deferred deletions run there. Qt does not behave that way in this process. `deleteLater()` posts a `DeferredDelete` event that remembers the event loop level it was posted from, and the plain call does not deliver such an event while control is still at that level. libFuzzer calls the target directly and no `exec()` is running, so an object released straight from a notification slot is posted at level zero and examined at level zero. The event goes back into the queue, and the next unit treats it the same way.

This matters because of what the target is for. The slots update the service status and the account model, and the windows follow their signals, so the code behind them probably releases widgets, menu entries or finished calls with `deleteLater()`. Those destructors do not run for such objects, and a pointer that would dangle in the real program still points at a live object here. Suppose a notification schedules one object directly from its slot. After 1000 such units, the present lines leave 1000 objects and 1000 queued events. With the new lines, the count is back to zero after each unit.

Qt offers a direct remedy: `sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for that event type explicitly and delivers it at the current level. Calling `processEvents()` instead would not help, because it does not enter a new loop level either. It would also let timers and socket activity into a unit, which makes a finding harder to reproduce. Running a real `exec()` for each unit would delete the objects, but it needs something to end it and would bring in the same outside activity.

The order of delivery needs some care. Queued updates go first, because in the program they were posted alongside the deletion and may still refer to the object. The deletions follow. Destroying a child widget can post new events, such as a layout request to its parent, so a last plain pass delivers those within the unit that caused them. Three calls in a fixed order are easy to get wrong in two places, so I put them in one helper, `runPostedEvents()`. The set-up code needs it as well: whatever the constructors and the two `grab()` calls leave for deletion would otherwise be destroyed inside the first unit and look like that input's doing.

The JSON text built for each input is the same as before, so existing inputs keep their meaning. Some of them may now reach a destructor fault that was hidden, which is the target doing its work. A check should call `deleteLater()` on a `QObject` held by a `QPointer`, outside any event loop, and expect the pointer to be null after the helper returns. With the plain call alone, it stays set.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -37,6 +38,18 @@
     std::unique_ptr<Agent> agent;
     std::unique_ptr<Velmor::JsonRPC> engine;
 };
+
+// Delivers what the event loop would deliver between two packets. No event loop runs here, and outside of one
+// a plain sendPostedEvents() puts the deferred deletions back into the queue: they are sent only when asked
+// for by their type.
+void runPostedEvents()
+{
+    // The updates first: they may still refer to an object that waits for its deletion.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the destructors posted in their turn, such as the new layout of a parent.
+    QCoreApplication::sendPostedEvents();
+}
 
 Desktop *desktop()
 {
@@ -64,7 +77,8 @@
         // it would read as a leak.
         d->agent->mainWidget()->grab();
         d->agent->trayIcon()->contextMenu()->grab();
-        QCoreApplication::sendPostedEvents();
+        // What the start left to be deleted goes now, not inside the first unit.
+        runPostedEvents();
         return d;
     }();
     return instance;
@@ -87,7 +101,8 @@
     const QByteArray params(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QByteArray text = QByteArray("{\"jsonrpc\":\"2.0\",\"method\":\"") + name + "\",\"params\":" + params + "}";
     d->engine->incomingRequest(text);
-    // Deferred deletions and queued updates run as they would between two packets.
-    QCoreApplication::sendPostedEvents();
+    // Queued updates and deferred deletions run as they would between two packets, so that a fault in a
+    // destructor shows in the unit that caused it and no object waits for a later one.
+    runPostedEvents();
     return 0;
 }
